When the host stores an exchange factor, an item amount, or a subitem quantity or FOB as text that does not spell a number, the import takes it as 0. The stock can then receive wrong unit prices while the result is "OK", and a bad quantity ends in a bare division error. The import should stop with an "ER" text giving the field, its place in the declaration and the offending text. Null and blank values should still count as 0, and values the calculation does not use should not block an import.

The import reads its figures from the host through `toNumber`. That function returns 0 for Null and for empty text, but also for any text that is not a number. The three factors, the five item amounts, and the subitem's `CANTIDAD` and `FOB` all pass through it, so a value that could not be understood looks exactly like a real zero once it reaches the calculation.

For most of these fields, nothing later notices the difference. Take item 3 with `FobTotal` 1000, `itflete` holding the text "120 USD", `itseguro` 10, all factors at 1, no adjustments and one subitem with quantity 10. Today the freight becomes 0. The CIF is then probably 1010, assuming `itemValues` adds the three exchanged amounts, and the article goes into the stock at 101 per unit. The run can finish normally with a freight that was silently dropped. With the new check the same data gives "ER El campo itflete del item 003 no es un numero: 120 USD".

A bad quantity does fail today, but the message does not help. If the second of several subitems in item 3 has `CANTIDAD` "12 u.", the quantity becomes 0 and `unitValue` raises error 11, or 6 if the CIF is 0 as well. The user reads about a division and learns neither which row nor which value caused it. After the change the text is "ER El campo CANTIDAD del subitem 002 del item 003 no es un numero: 12 u.", which points to the cell to correct in the host.

I do not want to change `toNumber` itself. Its declaration promises 0 for non-numeric text, and other code probably relies on that for display or for optional fields. Switching to `CDbl` would not work either: it rejects empty text with error 13, and its description does not identify the field. The import needs a stricter reading with the same tolerance for missing values, so a small helper called `amount`, local to this file, is the right size.

`amount` calls `toNumber` first and looks at the raw value only when it is a `QString`. Real numeric columns therefore behave as they do now and pay only for a type comparison. Any error that `toNumber` raises itself also still comes out unchanged, because the new check runs after it. For text, I trim it and accept it if nothing remains or if `runtime::IsNumeric` agrees that it is a number. A text such as "0,00" under a comma locale is a genuine zero and passes.

Treating blank text like empty text is deliberate. A column padded with spaces carries no information, just like Null, and today both count as 0. Refusing them would block declarations that import correctly now. A Null or blank quantity therefore still reaches `unitValue` as 0 and still gives error 11 or 6, which keeps the existing results for a missing quantity.

Three values need care because they are not always used. `itemValues` adds the increments and subtracts the deductions only when adjustments are requested, so a stray text in `ajusteinc` has no effect on an import without them. I read those two fields only when `m_adjustments` is true and pass 0 otherwise. Similarly, a subitem that is alone in its item takes the whole CIF and its `FOB` is not evaluated. The conditional expression that computes `cif` already works that way, so the new check stays in the branch for shared items.

For the failure itself, `ImportFailure` fits better than a `RuntimeError`. Its text reaches the user as it stands, without an invented error number, and the import already uses it for an item whose articles cannot be opened. The comment on its constructor speaks of a fixed status text, which no longer describes a message that includes the host's own value, so I reword it. The multi-argument form of `arg` matters here, because a host text containing something like "%1" must not be expanded again.

The message needs the item number before the amounts are read, so the computation of `id` and `number` moves above `ItemAmounts`. The subitem number is likewise computed at the start of each pass and then reused for the inserted row, so the message and the stock name the position in the same way. A bad factor stops the run while the factors are being read, and a bad item or subitem value stops it where that value is read. Such a failure should be undone in the same way as a zero quantity, since it leaves the run as an exception too.

Tests should pin one bad text in a factor, in an item amount, in a quantity and in a shared `FOB`, each with its full status text. They should also confirm the tolerated cases: Null and blank freight still count as 0, a bad `ajusteded` is harmless without adjustments and refused with them, and a bad `FOB` on an only subitem does not stop the import. Finally, a numeric quantity of 0 must keep its present error text.

@@ -68,14 +68,31 @@
 class ImportFailure
 {
 public:
-    // Thrown for failures whose status text is fixed, so ImportarInterno can report the text as it
-    // stands instead of as an error number.
+    // Thrown for failures that bring their whole status text along, so ImportarInterno can report
+    // the text as it stands instead of as an error number.
     explicit ImportFailure(QString status) : m_status(std::move(status)) {}
     [[nodiscard]] const QString& status() const { return m_status; }
 
 private:
     QString m_status;
 };
+
+/// A field that the import calculates with. Null and blank texts are 0, as for toNumber(), but a text that spells no
+/// number ends the run: taken as 0, it would falsify the prices without a word. `place` tells the user where the
+/// field stands ("del item 003").
+double amount(const Recordset& rows, QStringView field, const QString& place)
+{
+    const QVariant value = rows.value(field);
+    const double number = toNumber(value);
+    // Only a text can be something that toNumber() did not understand.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty() && !runtime::IsNumeric(text)) {
+            throw ImportFailure(u"ER El campo %1 %2 no es un numero: %3"_s.arg(field, place, text));
+        }
+    }
+    return number;
+}
 
 [[noreturn]] void refuse(const QString& description)
 {
@@ -150,9 +167,10 @@
                              m_literals.interno);
         // When the header query does not open, the factors stay 0.
         if (rows) {
-            m_factors.fob = toNumber(rows->value(u"fobdivcambio"));
-            m_factors.freight = toNumber(rows->value(u"fletedivcambio"));
-            m_factors.insurance = toNumber(rows->value(u"segurodivcambio"));
+            const QString place = u"de la caratula"_s;
+            m_factors.fob = amount(*rows, u"fobdivcambio", place);
+            m_factors.freight = amount(*rows, u"fletedivcambio", place);
+            m_factors.insurance = amount(*rows, u"segurodivcambio", place);
         }
     }
 
@@ -193,15 +211,17 @@
 
     void importItem(const Recordset& item)
     {
-        const ItemAmounts amounts{.fob = toNumber(item.value(u"FobTotal")),
-                                  .freight = toNumber(item.value(u"itflete")),
-                                  .insurance = toNumber(item.value(u"itseguro")),
-                                  .increments = toNumber(item.value(u"ajusteinc")),
-                                  .deductions = toNumber(item.value(u"ajusteded"))};
-        // The id is formatted as the item number for the rows and the message, and turned to text
+        // The id is formatted as the item number for the rows and the messages, and turned to text
         // with the same separators for the subitem query.
         const double id = toNumber(item.value(u"id"));
         const QString number = runtime::Format(id, u"000", m_separators);
+        const QString place = u"del item "_s + number;
+        // The adjustments count only when they are asked for, so only then must they be numbers.
+        const ItemAmounts amounts{.fob = amount(item, u"FobTotal", place),
+                                  .freight = amount(item, u"itflete", place),
+                                  .insurance = amount(item, u"itseguro", place),
+                                  .increments = m_adjustments ? amount(item, u"ajusteinc", place) : 0.0,
+                                  .deductions = m_adjustments ? amount(item, u"ajusteded", place) : 0.0};
         ItemValues values = itemValues(amounts, m_factors, m_adjustments);
         const auto subitems = open(
             m_host,
@@ -218,12 +238,15 @@
         }
         // position runs from 1 alongside the cursor and feeds subitemNumber.
         for (qsizetype position = 1; !subitems->atEof(); subitems->moveNext(), ++position) {
-            const double quantity = toNumber(subitems->value(u"CANTIDAD"));
+            const QString subitem = subitemNumber(position, count);
+            const QString subitemPlace = u"del subitem "_s + subitem + u' ' + place;
+            const double quantity = amount(*subitems, u"CANTIDAD", subitemPlace);
+            // The FOB of an only subitem is not needed, so it is not checked either.
             const double cif =
-                count == 1 ? values.cif : sharedCif(toNumber(subitems->value(u"FOB")), m_factors, values);
+                count == 1 ? values.cif : sharedCif(amount(*subitems, u"FOB", subitemPlace), m_factors, values);
             // A quantity of 0 raises RuntimeError 11 in unitValue (6 with a CIF of 0), which ends
             // the run and undoes it.
-            insertArticle(*subitems, quantity, unitValue(cif, quantity), number, subitemNumber(position, count));
+            insertArticle(*subitems, quantity, unitValue(cif, quantity), number, subitem);
         }
     }
 
